Asking for an engine that already runs, and passing a job's future on, are steps that callers can repeat for every call into Python, so they have to stay cheap. The tests do not pin that down today. They should show that asking a running engine again keeps the caller's interpreter lock, leaves the installed dispatcher alone and does not look for the home folder again. They should also show that a job's future can be moved through a growing container without extra references. The behaviour of the program stays as it is.

This is a test file, so nothing in it is a hot path itself. The code it covers has two, though. The header says that callers use ensure_started to make sure an interpreter runs, so a call on a running engine is the common case. PythonObject is the handle that carries a future, and it declares noexcept moves beside a copy that adds a reference. Both shortcuts are easy to lose in a later change without any wrong result to show for it, so the useful work here is to pin them.

The first start test ends while it holds the interpreter lock. It checks that sys has _oldb_infra, with the message that the dispatcher is installed at start, and then imports numpy. After that it does not ask for the engine again. If a repeated start installed a second dispatcher, or gave up the lock of a calling thread, those last checks would not notice. The second fault is plausible, because the first start does leave its thread without the lock.

I therefore extend that test at its end, where the lock is already held. I keep the current _oldb_infra object in a local variable, call ensure_started and start three times, and expect start to return false each time. PyGILState_Check must be true after each round. I make that an ASSERT, because the next use of sys without the lock could crash the process instead of giving a readable failure. Afterwards the attribute must still be the same object. Holding the old object in a variable matters here, since a freed address could otherwise be reused and make two different dispatchers look equal.

The second start test finishes with a successful start, a true isRunning and an empty homeFolder. It says nothing about whether a later call repeats the search on disk. That search would be wasted work on every call, and I want to detect it without measuring time, because a time limit would depend on the machine.

The test already owns the right tool, a scratch folder whose Python3 directory holds no standard library. I point the search at that folder again once the engine runs. Suppose a repeated start acted on the home search before it checked for a running engine. Then start would throw, or ensure_started would write its "[PythonEngine] " line to standard error. The header promises that start only acts unless an interpreter runs, so I expect false from start, an empty string from the captured standard error, and a homeFolder that is still "". The present lines stop at the first "" and would pass in either case. At the end I set the search folder back to its default, as the test does before its successful start.

For the future I add a separate test after the one that releases a job on another thread. It begins with two static assertions, that PythonObject is nothrow move constructible and nothrow move assignable. This is more than style. When a std::vector grows, it moves its elements only if the move constructor cannot throw, and for a copyable type it falls back to copies otherwise. Each such copy would add a reference and release it again, and by the header's contract a release takes the interpreter lock.

The rest of that test follows one reference. A local variable and job.future each own one, so the count is 2. I release the lock, move job.future into a vector, and append 64 empty handles so that the vector has to grow. The front element must still hold the same pointer, and I then move it back into the job. With moves the count is 2 at the end. If the first step were a copy instead, job.future would still be set after it and the count would be 3 at that point, so EXPECT_FALSE(job.future) catches it.

Releasing the lock around the moves shows that a thread without it can pass a handle on. It does not prove that the move itself avoids taking the lock. I could prove that by letting another thread hold the lock meanwhile, but a regression would then hang the test run instead of failing it. I prefer the weaker check, which always ends. Inside that block I only compare raw pointers and read, move or append handles, and I read ref_count after the lock is back.

I considered a start test in which several threads race for the first start. It would need an engine that is not running yet and therefore a process of its own, and how the tests are split over processes would still have to be checked. The new job test calls ensure_started first, so it works whether or not the engine already runs.

Apart from the tests, only the includes and the opening comment need attention. The static assertions need type_traits, the moves need utility, and the container needs vector. The opening comment lists what the file checks, so it should also mention the repeated start and the passing on of a future. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the embedded interpreter finds its home and package folders, how it starts and
- * reports a failed start, and how a job lets go of its Python future. The folder tests work on
+ * reports a failed start, that asking a running engine again repeats none of that work, and how a
+ * job passes its Python future on and lets go of it. The folder tests work on
  * scratch directories alone and need no interpreter. Both start tests expect an engine that is not
  * running yet and leave it running, so each needs a process of its own. Code that touches Python
  * objects takes the lock first, because the start gives it up.
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace fs = std::filesystem;
@@ -140,6 +144,16 @@
     EXPECT_NE(path.find("share/orelane/python"), std::string::npos) << path;
     EXPECT_TRUE(py::hasattr(sys, "_oldb_infra")) << "the dispatcher is installed at start";
     EXPECT_NO_THROW(py::module_::import("numpy"));
+
+    // Callers may ask for the engine before every call, so a running one must be left alone: the
+    // dispatcher is not installed anew, and a caller that holds the lock keeps it.
+    const py::object infra = sys.attr("_oldb_infra");
+    for (int i = 0; i < 3; ++i) {
+        PythonEngine::ensure_started();
+        EXPECT_FALSE(PythonEngine::start());
+        ASSERT_TRUE(PyGILState_Check()) << "a repeated start gives the caller's lock away";
+    }
+    EXPECT_EQ(sys.attr("_oldb_infra").ptr(), infra.ptr()) << "the dispatcher was replaced";
 }
 
 TEST(PythonEngineStart, BrokenHomeIsReportedAndALaterStartSucceeds)
@@ -170,6 +184,16 @@
     EXPECT_TRUE(PythonEngine::start());
     EXPECT_TRUE(PythonEngine::isRunning());
     EXPECT_EQ(PythonEngine::homeFolder(), "");
+
+    // A running engine does not search for its home again, so the broken folder that made the
+    // attempts above fail now goes unnoticed.
+    PythonEngine::setSearchFolderForTesting(dir.path().string());
+    EXPECT_FALSE(PythonEngine::start());
+    testing::internal::CaptureStderr();
+    PythonEngine::ensure_started();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(PythonEngine::homeFolder(), "");
+    PythonEngine::setSearchFolderForTesting("");
 }
 
 TEST(PythonJob, ReleasesItsFutureOnAnyThread)
@@ -196,3 +220,32 @@
     py::gil_scoped_acquire gil;
     SUCCEED();
 }
+
+TEST(PythonJob, PassesItsFutureOnWhileTheLockIsReleased)
+{
+    // A growing vector moves its elements only when the move cannot throw. Otherwise it copies
+    // them, and every copy adds a reference that must be released again.
+    static_assert(std::is_nothrow_move_constructible_v<oldb::PythonObject>);
+    static_assert(std::is_nothrow_move_assignable_v<oldb::PythonObject>);
+
+    PythonEngine::ensure_started();
+    ASSERT_TRUE(PythonEngine::isRunning());
+    py::gil_scoped_acquire gil;
+    py::object future = py::module_::import("concurrent.futures").attr("Future")();
+    oldb::PythonJob job;
+    job.future = oldb::PythonObject::fromBorrowed(future.ptr());
+    {
+        // Only pointers are compared in this block, which needs no lock.
+        py::gil_scoped_release unlocked;
+        std::vector<oldb::PythonObject> handles;
+        handles.push_back(std::move(job.future));
+        EXPECT_FALSE(job.future) << "the future was copied";
+        for (int i = 0; i < 64; ++i)
+            handles.emplace_back();
+        EXPECT_EQ(handles.front().get(), future.ptr());
+        job.future = std::move(handles.front());
+    }
+    EXPECT_EQ(job.future.get(), future.ptr());
+    // Still one reference for the local variable and one for the job.
+    EXPECT_EQ(future.ref_count(), 2);
+}
